With a backup suffix, the old file is normally kept under a second name, but where the file system gives none it is copied. That copy is a poorer backup. It carries the time of the save instead of the old file's modification time, so nobody can tell how old the content is. A sparse file is also written out in full, which can take far more disk than the original. A copied backup should keep the old file's access and modification times where the system accepts them, and its holes where the file system reports them. The bytes, owner and permissions must be carried over as now.

The backup promises the old file under another name. When the file system can give the file a further name, that promise costs nothing: the backup is the same inode, so its times and its allocation are those of the old file. The fallback is CopyTo, which the comment above KeepBackup describes as the case where the file system has one name for a file. Its own comment says that it copies the target "with all that it has", and that is more than it does.

CopyTo opens the target, makes a private NewFile in the same folder, and reads 64 KiB at a time until read returns 0, handing each piece to copy.Write. Then it calls KeepProperties, flushes and takes the name. KeepProperties covers extended attributes, owner, group, access list and permissions. Nothing in CopyTo touches the timestamps, so the copy's modification time is the moment of the last write. Nothing looks for holes either, and read returns zeros for a hole, which the loop writes out as ordinary data.

Both losses matter to the person who relies on the backup. The modification time is usually the first thing one looks at to decide which version a backup is, and here it only says when the save ran. The holes matter because a sparse file can have a nominal size far above what it occupies. Writing its zeros can fill the disk, and then the backup fails and the save with it. Run.cpp passes its backup suffix to SaveFile, so this path is reachable from an ordinary run.

Take a file of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole, last modified a year ago. At present the loop performs 160 full reads of 65536 bytes and writes all 10485760 bytes, and the copy is dated now. With the new code the first stretch is 0 to 4096, which is one read and one write. The next query finds no data after 4096, so the final stretch begins at 10485760, the read there returns 0, and ftruncate sets the copy's length to 10485760. The copy is then dated a year ago.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to test each buffer for zeros and skip those, which needs no support from the file system. But it would also turn zeros that were really allocated into holes, and it would still read the whole nominal size. Asking the file system reproduces what is there. Where it does not answer, SEEK_DATA fails with something other than ENXIO, and the rest of the file becomes one open-ended stretch, which is exactly today's behaviour.

I also consider copy_file_range, which could let the kernel do the copying. It would bypass NewFile::Write and whatever error handling that has, and it does not promise to preserve holes by itself. The read and Write loop therefore stays, and only the range that it runs over changes.

Skipping a hole in the copy means moving its file offset before the next Write. That is only right if NewFile::Write writes at the descriptor's offset and keeps no buffer of its own. The class has two descriptors and a name as members, with no buffer and no position, so this is probably so. The one thing still to check is that the file is not opened with O_APPEND, because then the seek would have no effect on where the bytes land.

The end of the file needs care in two ways. A hole at the very end leaves no byte to write after it, so seeking alone would make the copy too short, and ftruncate has to set the length. I call it only when the last stretch starts beyond what has been copied and yields nothing. A three-byte file gives the stretch 0 to 3, then an empty one starting at 3, and since 3 is not greater than 3 there is no ftruncate call. A file system that handles truncation badly is thus not bothered for ordinary files.

The other point is a file that grows while it is copied. The present loop reads until end of file, so bytes appended meanwhile are included, and I do not want to lose that by fixing the size at the start. NextStretch therefore leaves its last stretch open-ended, and CopyStretch stops when read returns 0. The size is asked before SEEK_DATA. If the order were reversed, bytes appended between the two calls would lie before the reported size and be skipped as though they were a hole.

Termination follows from the bounds. A bounded stretch always has an end above its beginning, so each completed one moves the copied position forward. If the file shrinks underneath, read returns 0 before the end of the stretch and CopyBytes returns. An empty file gives ENXIO at 0, an open-ended stretch at 0, and an immediate return with nothing written.

For the times I take fstat on the open descriptor instead of target.status. The times should belong to the file whose bytes are being read, and target.status is recorded earlier, when the target is looked up. The fstat comes before the first read, because reading can itself advance the access time. If it fails, CopyTo throws the same "reading failed" as the neighbouring failures.

The order of the remaining steps matters too. The times must be set after the last write and after ftruncate, since both update the modification time. They should also come before KeepProperties: setting explicit times generally requires owning the file, and KeepProperties may hand it to another owner. Changing attributes, owner or mode touches the change time, not the modification time, so what futimens sets survives. Flush still comes last and covers all of it.

If futimens fails, I let that pass. Today a save succeeds with a wrongly dated copy, and refusing it because a file system rejects a timestamp would make matters worse for the caller. Saved.notKept is described as what the new file could not take over, so putting the backup's times there would be misleading. Errors while reading or writing still throw CallFailure as before.

A test needs a situation where no further name is given, which depends on the file system or on ownership. There it should save with a suffix over a file with an old modification time and check that the backup has that time and identical bytes. For the holes, it should use one hole in the middle and one at the end, compare size and content, and compare allocated blocks only where the file system reports holes. An empty file and one longer than 65536 bytes without holes would guard the plain path.

@@ -3,7 +3,8 @@
  * name in one step, so the path holds a whole file at every moment. SaveFile resolves the target,
  * holds the ending signals, writes through the sink, copies the old file's properties, flushes,
  * keeps the backup and only then takes the name and flushes the folder. The backup is one more
- * name of the old file, or a full copy where the file system gives none.
+ * name of the old file, or, where the file system gives none, a full copy that has the old file's
+ * times and holes as well.
  */
 #include "standalone/Files/SaveFile.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <memory>
 
 #include "standalone/Files/CallFailure.h"
@@ -30,6 +34,11 @@
 // A file that replaces another is nobody else's to read until it has that one's permissions.
 constexpr mode_t kPrivate = 0600;
 constexpr mode_t kUsual = 0666;
+
+// How many bytes a copy reads at once.
+constexpr off_t kPiece = 1 << 16;
+// The end of a stretch that goes on for as long as the file has bytes.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // While it lives, the signals by which people and systems end a program wait.
 class SignalsHeld {
@@ -50,27 +59,89 @@
   sigset_t before_;
 };
 
-// Copies the target to a name beside it, with all that it has.
-void CopyTo(const std::string& name, const SaveTarget& target) {
-  const Descriptor from(open(target.Path().c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from.IsOpen()) throw CallFailure("reading failed");
-  // Private, so the copy cannot be read before KeepProperties gives it the target's permissions.
-  NewFile copy(target.folder, kPrivate);
-  std::array<char, 1 << 16> buffer;
-  for (;;) {
-    const ssize_t length = read(from.Number(), buffer.data(), buffer.size());
+// A part of a file that is copied byte by byte. What lies between two of them is a hole: it reads
+// as zeros and takes no room on the disk.
+struct Stretch {
+  off_t begin = 0;
+  off_t end = 0;  // kNoEnd: up to the end of the file, wherever that is by then
+};
+
+// Finds the first stretch at or after a place of an open file. Where only a hole follows, that is
+// an open one at the end of the file. Where the file system does not tell holes, it is all the
+// rest.
+Stretch NextStretch(int file, off_t place) {
+  // Asked before the data, so that bytes appended between the two calls are not taken for a hole.
+  const off_t size = lseek(file, 0, SEEK_END);
+  const off_t begin = lseek(file, place, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) return {std::max(place, size), kNoEnd};
+  if (begin < 0) return {place, kNoEnd};
+  const off_t end = lseek(file, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kNoEnd};
+}
+
+// Copies a stretch to the same place of the copy. Returns the place after the last byte copied,
+// which lies before the end of the stretch only where the file ends there.
+off_t CopyStretch(int from, NewFile& copy, const Stretch& stretch) {
+  if (lseek(from, stretch.begin, SEEK_SET) < 0) throw CallFailure("reading failed");
+  if (lseek(copy.Number(), stretch.begin, SEEK_SET) < 0) throw CallFailure("writing failed");
+  std::array<char, kPiece> buffer;
+  off_t place = stretch.begin;
+  while (place < stretch.end) {
+    const off_t wanted = std::min(kPiece, stretch.end - place);
+    const ssize_t length = read(from, buffer.data(), static_cast<std::size_t>(wanted));
     if (length < 0 && errno == EINTR) continue;
     if (length < 0) throw CallFailure("reading failed");
     if (length == 0) break;
     copy.Write({buffer.data(), static_cast<std::size_t>(length)});
-  }
+    place += length;
+  }
+  return place;
+}
+
+// Copies all bytes of an open file and leaves its holes as holes.
+void CopyBytes(int from, NewFile& copy) {
+  off_t copied = 0;
+  for (;;) {
+    const Stretch stretch = NextStretch(from, copied);
+    const off_t place = CopyStretch(from, copy, stretch);
+    if (place < stretch.end) {
+      // No byte follows a hole at the end, so the length has to be set.
+      const bool endsInHole = place == stretch.begin && place > copied;
+      if (endsInHole && ftruncate(copy.Number(), place) != 0) throw CallFailure("writing failed");
+      return;
+    }
+    copied = place;
+  }
+}
+
+// Gives an open file the times of access and modification in the status. A system that does not
+// take them is passed over: a backup with a wrong date is better than none.
+void KeepTimes(const struct stat& status, int file) {
+  const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
+  futimens(file, times.data());
+}
+
+// Copies the target to a name beside it, with all that it has: bytes, holes, times and properties.
+void CopyTo(const std::string& name, const SaveTarget& target) {
+  const Descriptor from(open(target.Path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.IsOpen()) throw CallFailure("reading failed");
+  // Asked before the first read, which may change the time of access.
+  struct stat status = {};
+  if (fstat(from.Number(), &status) != 0) throw CallFailure("reading failed");
+  // Private, so the copy cannot be read before KeepProperties gives it the target's permissions.
+  NewFile copy(target.folder, kPrivate);
+  CopyBytes(from.Number(), copy);
+  // After the last write, which changes the times, and before the copy may get another owner, after
+  // which they may no longer be ours to set.
+  KeepTimes(status, copy.Number());
   KeepProperties(target, copy.Number());
   copy.Flush();
   copy.TakeName(name);
 }
 
 // Keeps the target under one name more, which is on the disk before the target is replaced. Where
-// the file system has one name for a file, that is a copy.
+// the file system has one name for a file, that is a copy, dated as the target is and with its
+// holes.
 std::string KeepBackup(const std::string& path, const SaveTarget& target,
                        const std::string& suffix) {
   const std::string name = target.name + suffix;
